In `readElfInterpreter`, working out how many program headers an image has is tangled into the main walk: the count is a variable that is overwritten halfway through, and a missing section table is only noticed after a section header has been read from offset 0. Make the count a separate, self-contained step that skips that pointless read. The interpreter text returned must stay the same for every image.

`readElfInterpreter` decodes `phnum` from the file header as a mutable variable. If it equals `kExtendedNumbering`, the function fetches a section header and overwrites `phnum` with its `shInfo` field. So the same name first means a raw header field that may be a marker, and later the real count. The branch also has its own empty return, although `if (phnum == 0) return {};` directly after it gives the same answer for an image without program headers. The order inside the branch is awkward too: `readBytes` is called with `shoff` before `shoff == 0` is tested, so an image with no section table has the start of the file read as if it were a section header, and the result is then thrown away.

I move the decision into a helper in the anonymous namespace, next to `readBytes`, which takes the reader, the layout, the decoder and the file header bytes. It returns the 16-bit field when that is an ordinary count, and otherwise the 32-bit `sh_info`. A failure returns 0, which the existing zero check already turns into empty text, so one exit serves both cases. An `std::optional` would match `readBytes`, but the caller would then need two tests with the same outcome, and nothing downstream distinguishes an unknown count from a count of zero. Moving the `shoff == 0` test ahead of the `readBytes` call in place would avoid the wasted read, but it would leave the overwritten variable and the nested branch where they are.

Take an image whose count field holds 9. Today `phnum` becomes 9 and the branch is skipped; the helper returns 9 at its first test. With the marker in the field, `shoff` at 4096 and `sh_info` at 70000, the present lines read the section header at 4096 and set `phnum` to 70000, and the helper returns the same number.

With the marker and an `shoff` of 0, the present lines ask `readBytes` for `layout.sectionHeaderSize` bytes at offset 0, which means a probe of the last byte and then the full read, and they return empty text whatever comes back. The helper returns 0 before either read, and the zero check produces the same empty text. The one thing a caller could notice is that its `ReadAt` callback gets fewer calls for such an image. An unreadable section header and an `sh_info` of 0 also still end in empty text. The helper's result has at most 32 bits, so the comment about the product of `phnum` and `phentsize` remains true.

The existing tests already resolve an interpreter through extended numbering for both ELF classes, and they should pass untouched. A useful addition would call `readElfInterpreter` with a callback that records its offsets, on an image with the marker and a zero `shoff`. It should expect empty text and no further reads once the file header has been fetched. A second case with `shoff` past the end of the image would pin down the other path that returns 0.

@@ -70,6 +70,21 @@
   return bytes;
 }
 
+// The number of entries in the program header table, or 0 when the image does not give a readable
+// count; the caller treats both alike, as an image without an interpreter.
+std::uint64_t programHeaderCount(const ReadAt& readAt, const Layout& layout, const Decoder& decode,
+                                 std::span<const std::uint8_t> header) {
+  const std::uint64_t count = decode.get(header, layout.phnum, 2);
+  if (count != kExtendedNumbering) return count;
+  // The 16-bit count field cannot hold larger counts, so this marker sends the reader to the
+  // 32-bit sh_info of section header 0. An shoff of 0 means that there is no section table.
+  const std::uint64_t shoff = decode.get(header, layout.shoff, layout.addressWidth);
+  if (shoff == 0) return 0;
+  const auto section = readBytes(readAt, shoff, layout.sectionHeaderSize);
+  if (!section) return 0;
+  return decode.get(*section, layout.shInfo, 4);
+}
+
 }  // namespace
 
 std::string readElfInterpreter(const ReadAt& readAt) {
@@ -87,15 +102,7 @@
   if (decode.get(*header, 20, 4) != 1) return {};  // e_version
   const std::uint64_t phoff = decode.get(*header, layout.phoff, layout.addressWidth);
   const std::uint64_t phentsize = decode.get(*header, layout.phentsize, 2);
-  std::uint64_t phnum = decode.get(*header, layout.phnum, 2);
-  // The 16-bit count field cannot hold larger counts, so this marker sends the reader to the
-  // 32-bit sh_info of section header 0. An shoff of 0 means that there is no section table.
-  if (phnum == kExtendedNumbering) {
-    const std::uint64_t shoff = decode.get(*header, layout.shoff, layout.addressWidth);
-    const auto section = readBytes(readAt, shoff, layout.sectionHeaderSize);
-    if (shoff == 0 || !section) return {};
-    phnum = decode.get(*section, layout.shInfo, 4);
-  }
+  const std::uint64_t phnum = programHeaderCount(readAt, layout, decode, *header);
   if (phnum == 0) return {};
   // Larger entries are accepted: phentsize is the stride between entries, while only the known
   // fields at the start of each are read.
